Once a drag of marked instruments has begun on the edit layer, there is no way out of it: Escape is swallowed without effect, and releasing the button writes the new positions. A slip with a carefully laid out sheet therefore has to be repaired afterwards. Escape, or pressing another mouse button, should give the drag up and leave the instruments where they were, with their marks back around them. The same should happen when the marking is cleared or the pressed instrument is removed in mid-drag. Arrow keys should do nothing until the drag is over.

The design of a drag here already contains what I need. The header comment says that a drag moves only overlays and that the release writes their positions to the instruments. So at any moment before the release, each instrument still holds the place its overlay started from. Giving a drag up needs no saved start positions. It only means putting each marked overlay back on its instrument and making sure that the coming release writes nothing.

Today nothing offers that. In FormKeyDown, Escape has no case of its own, so it falls to the default branch and is used up without effect. In EditMouseUp the only question is whether m_leftDrag and m_moved are set, and if they are, the drag counts as finished. A user who grabs the wrong instrument, or sees in mid-drag that the old place was better, has to let go somewhere and then repair the layout.

Take an instrument whose left edge is at 100. The user presses on it and moves the pointer 62 pixels to the right, so the overlay stands at 162 while the instrument is still at 100. With the present lines Escape does nothing, and the release takes the moved branch and hands 162 to the instrument. With the new lines Escape puts the overlay back at 100 and clears m_leftDrag. Moving the pointer on then shifts nothing, and the release finds m_leftDrag false, so the instrument stays at 100.

I put the work into one function, AbandonDrag, because several places need exactly the same steps. It returns false and changes nothing unless a left drag has really begun. Otherwise it clears the flag, calls SyncOverlay for everything in Marked(), and calls RefreshMarks, because the drag hides the frames and they have to reappear around the restored positions. SyncOverlay also marks the snapshot stale, which costs one new grab at most when that overlay is next painted away from its instrument. That is acceptable for something a user does now and then.

The natural form would be a private member function, but that needs a declaration in the header for something only this source file uses. A function in an unnamed namespace does the job, since Marked(), SyncOverlay() and RefreshMarks() are all public. The price is that the private drag state has to be passed in: m_leftDrag by reference, because it is cleared, and m_moved by value. I accept that slightly plain signature in exchange for leaving the class interface alone.

Many programs also cancel a drag with the other mouse button, and here that gesture deserves a defined meaning anyway. At present a second button pressed in mid-drag passes the m_editMode check and goes on through the ordinary press handling, which is meant for a fresh press and probably confuses the state of the drag already running. Now any button other than the left one gives the drag up and returns at once. Because the function returns before the rest of the handling, that press neither alters the marking nor leads to the context menu on its release. A right press with no drag under way gets false from AbandonDrag and continues as before.

Escape alone would still leave a hole in UnmarkAll. It deletes the frames and empties m_marked without looking at where the overlays are. If that happens in mid-drag, the overlays stay beside their instruments, and nothing in the marking leads back to them. The program binds PasteElement, DuplicateFirstMarked and MarkAll to shortcuts, and these probably all pass through UnmarkAll, as leaving edit mode probably does too. Calling AbandonDrag first in UnmarkAll deals with that centrally, while m_marked still names the overlays to restore. The frames it shows again are deleted directly afterwards, before anything can be painted.

The other way a drag can lose its footing is that the pressed overlay disappears, for example when its instrument is destroyed from elsewhere. That overlay would have received the release, so m_leftDrag would stay set and the remaining overlays would stay displaced. In RemoveOverlay I therefore compare m_pressed with the overlay being removed and give the drag up if they match. This stands after the block that takes the overlay out of the marking, so only the remaining overlays are synchronised. If a different marked overlay goes, the drag simply continues with the others.

The arrow keys need attention because they undermine the principle everything rests on. In mid-drag they currently reach moveMarkedByArrow or resizeMarkedByArrow, which probably write to the instruments at once. After that the instrument no longer holds its starting place, and Escape would return the overlay to the wrong spot. I let these keys do nothing while a drag is under way. They are still used up, because the function returns true after the switch. Before the threshold is passed m_moved is false, so a mere press does not block them.

I considered two extensions and leave them out. Escape could clear the marking when no drag is running, but that is a separate habit to introduce, and today Escape without a drag has no effect, which I keep. AbandonDrag could also reopen whatever side panel the drag has closed, but it does not know whether one was open, so it sends no signal at all.

In EditMouseMove and EditMouseUp the code itself can stay. The existing tests of m_leftDrag already make later moves and the release harmless once the flag is cleared. I only add comments there, because it is not obvious that a release can now arrive for a drag that has already ended.

A test should press, move beyond the threshold and send Escape, then check that the overlay's geometry equals the instrument's, that the instrument is still marked, and that a further move and the release leave its position unchanged. The same sequence with a right press should also show that no menu opens. Two more cases are worth pinning down: MarkAll in mid-drag leaves every overlay on its instrument, and an arrow key in mid-drag moves nothing while Escape afterwards still restores the starting place.

@@ -1,8 +1,10 @@
 /*
  * Lays an edit layer over the canvas on which instruments are marked, dragged, aligned, copied and
  * restacked. Each overlay covers one instrument and hands its mouse events to the panel; a drag
- * moves only overlays, and the release writes their positions to the instruments. m_marked and
- * m_markers run in parallel, so the same index must mean the same instrument in both. Marks and
+ * moves only overlays, and the release writes their positions to the instruments. Until then the
+ * drag can be given up, by Escape, by another mouse button or by clearing the marking, and the
+ * overlays go back onto their instruments. m_marked and m_markers run in parallel, so the same
+ * index must mean the same instrument in both. Marks and
  * handles are placed from the overlays' geometry, which is why they are refreshed after changes.
  * Side panels and scrolling are requested by signals.
  */
@@ -29,6 +31,25 @@
 #include <iterator>
 
 namespace gaugix {
+
+namespace {
+
+// Gives up a left-button drag under way. The instruments keep their places until the release, so
+// they still know where the drag began: the marked overlays go back onto them, and the marks the
+// drag has hidden return. Clearing leftDrag makes the moves and the release still to come
+// harmless. Returns false and changes nothing when no drag is under way, which includes a press
+// that has not passed the threshold.
+bool AbandonDrag(TEditPanel& panel, bool& leftDrag, bool moved) {
+    if (!leftDrag || !moved)
+        return false;
+    leftDrag = false;
+    for (TEditComp* overlay : panel.Marked())
+        panel.SyncOverlay(overlay);
+    panel.RefreshMarks();
+    return true;
+}
+
+} // namespace
 
 TEditPanel::TEditPanel(QWidget* canvas, ElementList& elements, TCopyPaste* clipboard)
     : QWidget(canvas), m_canvas(canvas), m_elements(elements), m_clipboard(clipboard),
@@ -158,6 +179,10 @@
         // Removing one of two marked leaves a single one, which now gets the handles.
         placeHandles();
     }
+    // The pressed overlay is the one that receives the release. Without it nobody would end the
+    // drag, and the other overlays would stay beside their instruments.
+    if (m_pressed == overlay)
+        AbandonDrag(*this, m_leftDrag, m_moved);
     if (m_popupOverlay == overlay)
         m_popupOverlay = nullptr;
     // From the back: a project is cleared newest first.
@@ -203,7 +228,10 @@
         MarkElement(element->EditComp);
 }
 
+// Clearing the marking in mid-drag gives the drag up. This comes first, while m_marked still names
+// the overlays that have to go back.
 void TEditPanel::UnmarkAll() {
+    AbandonDrag(*this, m_leftDrag, m_moved);
     for (MarkFrame* marker : m_markers)
         delete marker;
     m_markers.clear();
@@ -239,6 +267,10 @@
 
 void TEditPanel::EditMouseDown(TEditComp* overlay, QMouseEvent* event) {
     if (!m_editMode)
+        return;
+    // Another button pressed in mid-drag gives the drag up and does nothing else: the marking
+    // stays, and as m_rightDrag is not set, no menu opens when that button comes up.
+    if (event->button() != Qt::LeftButton && AbandonDrag(*this, m_leftDrag, m_moved))
         return;
     m_canvas->setFocus();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -268,6 +300,8 @@
 }
 
 void TEditPanel::EditMouseMove(QMouseEvent* event) {
+    // After a drag was given up the button may still be held; m_leftDrag is cleared then, so the
+    // overlays stay on their instruments until the next press.
     if (m_marked.empty() || !(m_leftDrag || m_rightDrag))
         return;
     const QPoint pos = canvasPos(event);
@@ -294,7 +328,8 @@
 }
 
 void TEditPanel::EditMouseUp(TEditComp* overlay, QMouseEvent* event) {
-    // Brings back the marks the drag has hidden, around the overlays' present places.
+    // Brings back the marks the drag has hidden, around the overlays' present places. A drag given
+    // up before this release has m_leftDrag cleared, so nothing is written to the instruments.
     RefreshMarks();
     if (m_leftDrag) {
         if (m_moved) {
@@ -386,10 +421,18 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // Not in mid-drag: the arrow keys write to the instruments at once, and the place the drag
+        // began at would be lost.
+        if (m_leftDrag && m_moved)
+            break;
         if (event->modifiers() & Qt::ShiftModifier)
             resizeMarkedByArrow(event->key());
         else
             moveMarkedByArrow(event->key());
+        break;
+    case Qt::Key_Escape:
+        // Without a drag under way Escape has no effect.
+        AbandonDrag(*this, m_leftDrag, m_moved);
         break;
     case Qt::Key_Delete:
         DeleteMarkedElements();
